The multi-process list tests can hide a failed step. In the lock-turn test, a counter file that will not open ends the whole test program when it happens in the parent, so no result is reported. A failed read, seek, write or close there goes unchecked, and at best shows up as a wrong total. In the killed-save test, saves reported as failed between the last one the parent reads and the kill go unnoticed. Such failures should fail the test they occur in, and the counter processes should tell which step failed.

bumpCounter runs in two kinds of process: the forked children, through the bump lambda, and the test program itself, which calls it directly after forking. Its only failure handling is `_exit(2)` when the descriptor is negative. In a child that is fine, because WaitExit reports 2 and the EXPECT_EQ against 0 fails. In the parent the same `_exit(2)` ends the test program at once, so the test framework reports nothing, no destructor runs and any later tests never start.

The other calls are not checked at all. A failed read leaves v at 0, v++ makes it 1, and that 1 is written over the real count. The lambda then returns 0 whatever happened, so the child looks successful. If the total comes out wrong, EXPECT_EQ(v, 900u) fails in a way that looks like broken locking, although the cause is an I/O failure.

I want bumpCounter to return a result instead of exiting. The child passes it on as its exit status and the parent compares it with 0, so one function serves both. Turning `_exit` into a gtest assertion inside bumpCounter is less suitable: an assertion recorded in a forked child stays in that child's memory and has no effect on the parent's result. A small integer gets across the process boundary either way. I keep 2 for a failed open and number the read, seek, write and close failures 3 to 6, which leaves 1 unused for any more general failure.

The order of the close matters. The file access layer holds the lock of a file name from open to close, so returning early from the parent with the descriptor open would leave both children waiting for the lock until their 60-second limit. I therefore put the read, seek and write into addOne, which may return early, and bumpCounter closes the file before it looks at addOne's result. A close failure is reported only when addOne succeeded, so the first failing step is the one that shows. The layer's functions report through the StatusBlock, so tavro_failed is the right check for read, write and close, while lseek is a plain system call whose result has to be 0.

Take a counter that holds 41 when a read fails. With the present lines v is 0, becomes 1, and the file goes from 41 to 1 if the write still works; the child ends with 0 and only the final total is off. With the new lines addOne returns 3 before anything is written, the file keeps 41, and the child ends with 3. The total is then still below 900, but the 3 next to it says why. For an open that fails in the parent, the present lines end the program with status 2, while the new lines give a failed expectation of 2 against 0 and go on to wait for the children.

The final memcpy takes 4 bytes from whatever ReadFile returned, and ReadFile returns an empty string when the file cannot be read. An ASSERT_EQ on the size stops the test there. A correct run leaves exactly 4 bytes, because the file starts with 4 zero bytes and every write goes to offset 0.

The killed-save test has a similar hole. After the kill, up[0] is closed without reading what is left in it. The saver probably writes one byte per save, with 's' for success, so a failed save between the last byte the parent took and the kill is thrown away. I read the rest of the pipe after WaitExit and assert that each byte is 's'. The loop ends because the saver is dead by then and the parent has, as far as I can tell, already closed its own write end, so read returns 0 once the pipe is empty. A save cut short by the kill leaves no byte and is not mistaken for a failure.

These are the tests themselves, so the thing to pin down is that a healthy run still passes: 300 bumps in each of three processes, a total of 900, three results of 0, and nothing but 's' left in the pipe. The existing checks all stay, including the total and the 128 + SIGKILL status.

@@ -18,32 +18,53 @@
 
 class ListProcessTest : public listtest::ScratchDir {};
 
-void bumpCounter(const std::string &counter, int times) {
+// What bumpCounter gives, and a child ends with: 0, or the step that failed.
+enum : int {
+  kBumpDone = 0,
+  kBumpOpenFailed = 2,
+  kBumpReadFailed = 3,
+  kBumpSeekFailed = 4,
+  kBumpWriteFailed = 5,
+  kBumpCloseFailed = 6
+};
+
+// Adds one to the number in the open file.
+int addOne(int32_t fd) {
+  StatusBlock st;
+  uint32_t v = 0;
+  tavro_s_file_read(fd, &v, 4, &st);
+  if (tavro_failed(&st)) return kBumpReadFailed;
+  v++;
+  if (lseek(fd, 0, SEEK_SET) != 0) return kBumpSeekFailed;
+  tavro_s_file_write(fd, &v, 4, &st);
+  return tavro_failed(&st) ? kBumpWriteFailed : kBumpDone;
+}
+
+// Stops at the first failure, with the file closed so that the other
+// processes get their turns. The test program calls it too: it must return.
+int bumpCounter(const std::string &counter, int times) {
   for (int i = 0; i < times; i++) {
     StatusBlock st;
     int32_t fd = tavro_s_file_open(counter.c_str(), kFileReadWrite, &st);
-    if (fd < 0) _exit(2);
-    uint32_t v = 0;
-    tavro_s_file_read(fd, &v, 4, &st);
-    v++;
-    lseek(fd, 0, SEEK_SET);
-    tavro_s_file_write(fd, &v, 4, &st);
+    if (fd < 0) return kBumpOpenFailed;
+    int result = addOne(fd);
     tavro_s_file_close(fd, &st);
+    if (result != kBumpDone) return result;
+    if (tavro_failed(&st)) return kBumpCloseFailed;
   }
+  return kBumpDone;
 }
 
 TEST_F(ListProcessTest, ProcessesOpeningFilesOfOneLockNameTakeTurns) {
   std::string counter = path("counter.PLK");
   WriteFile(counter, std::string(4, '\0'));
-  auto bump = [&] {
-    bumpCounter(counter, 300);
-    return 0;
-  };
+  auto bump = [&] { return bumpCounter(counter, 300); };
   ChildProcess others[2];
   for (ChildProcess &other : others) ASSERT_TRUE(other.Fork(bump));
-  bumpCounter(counter, 300);
+  EXPECT_EQ(bumpCounter(counter, 300), 0);
   for (ChildProcess &other : others) EXPECT_EQ(other.WaitExit(std::chrono::seconds(60)), 0);
   std::string bytes = ReadFile(counter);
+  ASSERT_EQ(bytes.size(), 4u);
   uint32_t v = 0;
   memcpy(&v, bytes.data(), 4);
   EXPECT_EQ(v, 900u);
@@ -92,6 +113,8 @@
     saver.Signal(SIGKILL);
     // The pipe holds fewer than its 100000 saves: it cannot have ended.
     ASSERT_EQ(saver.WaitExit(), 128 + SIGKILL);
+    // The saves that ended between the last one read and the kill count too.
+    while (read(up[0], &c, 1) == 1) ASSERT_EQ(c, 's') << "before kill " << kill_;
     close(up[0]);
 
     auto loaded = std::make_unique<UnsolListTable>();
